The bytes-freed figure for a set of scanned entries is too high when the set overlaps itself. If a folder and something inside it are both given, or the same path is given twice, ordinary files are counted more than once, although hard-linked ones already come out right. The cleanup summary takes its on-disk figure from this sum, so it can promise more space than removal gives back. Overlapping and repeated entries should count their bytes once. A set containing a path without a stored size must still give no figure, even if that path lies inside another entry.

The set version of `of` asks the store for the allocated bytes of every path it is given and adds all the figures to `total`. It then walks the hard links inside each entry and takes off what was counted too often or stays on disk. That is right as long as the entries are disjoint. Nothing in these lines checks that they are, and the sum goes wrong when they are not.

A folder's stored figure already covers everything beneath it, with each inode counted once. Suppose `/a` is stored with 500 bytes and `/a/x` is an ordinary 100-byte file inside it. For the set `/a`, `/a/x`, the present sum is 600, no hard link matches, and 600 is returned. Removing both entries frees only 500. Giving `/a/x` twice returns 200 instead of 100 for the same reason.

The code does deal with overlap, but only for hard links. `rows` collects row ids, so a link reached through two entries still counts as one link, and `counted` records how many entry totals contain the inode. If `/a/x` is instead one of two links to a 100-byte inode and the other link is outside the set, the sum is again 600, `counted` is 2, and not all links are present. So 200 comes off and 400 is left, which is correct. Ordinary files have no such correction, because they never appear among the links.

I could extend the correction and subtract the figure of each nested entry after the sum. That would leave two mechanisms for one question, and the hard link arithmetic would have to agree with both. It is simpler to reduce the set to its outermost entries first, so that both the sum and the link walk see disjoint entries. In the linked example, the sum then starts at 500, `counted` is 1, and taking off 100 gives the same 400.

The trap is how to find the outermost entries. The paths are already sorted for the lookup, and it is tempting to compare each one with the last entry kept. In byte order of path, however, `/a-b` lies between `/a` and `/a/x`, because `-` sorts before `/`. After `/a-b` is kept, `/a/x` would be compared with it, found to be outside it, and wrongly kept as well. Names such as `/a.txt` beside a folder `/a` cause the same trouble, so this is no rare case.

Sorting by the result of `prefixBelow` avoids this. The keys become `/a-b/`, `/a/` and `/a/x/`, and every key that starts with `/a/` directly follows `/a/` itself. Comparing with the last kept entry is then enough, because once a key outside its prefix turns up, no later key can start with that prefix. Two equal paths have equal keys, and a string starts with itself, so repeats drop out without a separate step. The root has the key `/`, which comes first and absorbs every other absolute path.

The lookup itself must not shrink. Today one missing figure makes the whole answer `std::nullopt`, and the header promises none when a path is not in the scan. If I dropped nested entries before asking the store, a set holding `/a` and a nonexistent `/a/gone` would start to return a number. So I keep looking up every path, keep the check over all figures, and only then build the entries and reduce them. The lookup also stays in path order, which the store's interface recommends so that neighbouring lookups share index pages. The second sort, by prefix, works only on data in memory.

Since the figures come back in the order of the sorted paths, I have to keep that sorted list in order to pair each figure with its path. A small struct holding the path, its prefix and its bytes carries this through the reduction. It also means the prefix is computed once per entry and reused when the links are searched.

With disjoint entries, the set of row ids in `Inode` loses its purpose, because each link is met through one entry only. I replace it with a plain counter, `links`, and compare that with `nlink`. The comment that argues for row ids over a counter would no longer be true, so it has to go too. `seenHere` stays, because a single folder can still hold several links to one inode while its stored figure contains that inode once.

The worked example in the comment above `allLinks` still holds. Two disjoint entries with one link each to a 100-byte inode add up to 200, `counted` is 2, and with both links present one 100 comes off. If `/a` with 500 bytes holds one of the links as `/a/x`, and the set is `/a`, `/a/x` and `/b/x`, the present lines compute 700 less 200. The new ones compute 600 less 100. Both give 500.

The same prefix comparison now decides three things: which entries are nested, which links `of` visits, and which links `_alone` gathers. I put it in one helper, `startsWith`, and use it in all three places, so the idea of lying beneath an entry cannot drift apart between them. For the two existing loops this is the same comparison as before, so their results do not change. `_alone` needs no other correction, because it treats a single entry and there is nothing for it to overlap with.

A test should pin down a folder together with an ordinary file inside it, expecting the folder's figure alone, and a repeated path, expecting its figure once. A sibling such as `/a-b` next to `/a` and `/a/x` guards the choice of sort key. I would also check a nested path missing from the scan, which must still give `std::nullopt`, and a nested hard link with its other link outside the set, whose result must stay as it is. The order in which the paths are passed should make no difference to any of these.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes on disk come free when scanned entries are removed, for a set together
  * or for each entry alone. Both start from the allocated figures the store holds per path, then
- * correct them for hard links, whose blocks go only with the last link. The links are read once at
- * construction and searched by binary search, so they must be in byte order of path. The store is
- * kept by reference and must outlive the object.
+ * correct them for hard links, whose blocks go only with the last link. In a set, an entry that
+ * lies within another one or is given twice adds nothing, as the outer figure holds its bytes. The
+ * links are read once at construction and searched by binary search, so they must be in byte order
+ * of path. The store is kept by reference and must outlive the object.
  */
 #include "services/scan/disk_freed.h"
 
@@ -30,6 +31,35 @@
               [](const std::string* a, const std::string* b) { return *a < *b; });
     return sorted;
 }
+
+// Whether the text begins with the prefix. Given a prefix from prefixBelow, this decides what
+// lies beneath an entry.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One entry of a set, with what summing the set needs of it.
+struct SetEntry {
+    const std::string* path = nullptr;
+    std::string below;       // what every path beneath it starts with
+    std::int64_t bytes = 0;  // its stored figure
+};
+
+// The entries that lie within no other entry of the set; one given several times is kept once.
+std::vector<SetEntry> outermost(std::vector<SetEntry> entries) {
+    // By prefix, not by path, so that an entry is directly followed by all that lie within it:
+    // the path "/a-b" sorts between "/a" and "/a/x", but the prefix "/a-b/" sorts before "/a/".
+    std::sort(entries.begin(), entries.end(),
+              [](const SetEntry& a, const SetEntry& b) { return a.below < b.below; });
+    std::vector<SetEntry> kept;
+    for (SetEntry& e : entries) {
+        // In this order, only the last entry kept can contain the next one. Equal prefixes are
+        // the same entry again.
+        if (!kept.empty() && startsWith(e.below, kept.back().below)) continue;
+        kept.push_back(std::move(e));
+    }
+    return kept;
+}
 }  // namespace
 
 DiskFreed::DiskFreed(ScanStore& store) : _store(store), _known(store.hasDiskSizes()) {
@@ -50,26 +80,32 @@
     std::int64_t total = 0;
     struct Inode {
         std::int64_t bytes = 0, nlink = 0, counted = 0;
-        std::set<std::int64_t> rows;  // its links inside the set
+        std::int64_t links = 0;  // how many of its links are inside the set
     };
     std::map<std::pair<std::int64_t, std::int64_t>, Inode> inodes;
-    const auto figures = _store.diskBytesOfEach(inPathOrder(paths));
+    const auto sorted = inPathOrder(paths);
+    const auto figures = _store.diskBytesOfEach(sorted);
     // One missing figure voids the whole answer, as a partial sum would pass for the full one.
+    // This holds for nested entries too, so they are left out only afterwards.
     if (std::any_of(figures.begin(), figures.end(), [](const auto& f) { return !f; }))
         return std::nullopt;
-    for (const auto& f : figures) total += *f;
-    for (const std::string* each : paths) {
-        const std::string& path = *each;
+    std::vector<SetEntry> entries;
+    entries.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        entries.push_back({sorted[i], prefixBelow(*sorted[i]), *figures[i]});
+    // A folder's figure holds everything beneath it, so only the outermost entries are summed.
+    for (const SetEntry& entry : outermost(std::move(entries))) {
+        total += entry.bytes;
+        const std::string& path = *entry.path;
         // The entry itself, then everything beneath it: paths starting with its prefix.
-        const std::string below = prefixBelow(path);
+        const std::string& below = entry.below;
         std::set<std::pair<std::int64_t, std::int64_t>> seenHere;
         auto visit = [&](const ScanStore::HardLink& l) {
             Inode& in = inodes[{l.dev, l.ino}];
             in.bytes = l.diskBytes;
             in.nlink = l.nlink;
-            // Row ids, not a counter: a link reached through two overlapping entries is still one
-            // link.
-            in.rows.insert(l.id);
+            // A plain counter will do: the entries do not overlap, so each link is met once.
+            in.links += 1;
             if (seenHere.insert({l.dev, l.ino}).second) in.counted += 1;  // once per entry total
         };
         const auto byPath = [](const ScanStore::HardLink& l, const std::string& p) {
@@ -80,7 +116,7 @@
         auto it = std::lower_bound(_links.begin(), _links.end(), path, byPath);
         if (it != _links.end() && it->path == path) visit(*it);
         for (it = std::lower_bound(_links.begin(), _links.end(), below, byPath);
-             it != _links.end() && it->path.compare(0, below.size(), below) == 0; ++it)
+             it != _links.end() && startsWith(it->path, below); ++it)
             visit(*it);
     }
     // Each entry's total holds an inode once; the set frees it once, and only with all its links.
@@ -88,7 +124,7 @@
         // For a 100-byte inode with two links, one in each of two entries, the sum holds 200 and
         // counted is 2; both links are present, so 100 is taken off and 100 remains. With only one
         // of those entries given, counted is 1 and the full 100 is taken off.
-        const bool allLinks = static_cast<std::int64_t>(in.rows.size()) >= in.nlink;
+        const bool allLinks = in.links >= in.nlink;
         total -= in.bytes * (in.counted - (allLinks ? 1 : 0));
     }
     return std::max<std::int64_t>(total, 0);
@@ -143,7 +179,7 @@
     if (it != _links.end() && it->path == path) inside.push_back(&*it);
     const std::string below = prefixBelow(path);
     for (it = std::lower_bound(_links.begin(), _links.end(), below, byPath);
-         it != _links.end() && it->path.compare(0, below.size(), below) == 0; ++it)
+         it != _links.end() && startsWith(it->path, below); ++it)
         inside.push_back(&*it);
     // By inode; the blocks of one with a link outside the entry stay on disk.
     std::stable_sort(inside.begin(), inside.end(), [](const auto* a, const auto* b) {
